LockedFolder does not leave a folder as it found it. A plain user's folder always ends with mode 0755, whatever its mode was before, and as root a folder that was already immutable loses that flag. Two locks on the same folder also break each other: the first to end opens the folder while the other still lives. Wanted: the folder stays locked until the last of its locks in the process ends, whichever order they end in and however its path is spelled, and then gets back the permission bits or immutable flag it had before the first lock.

LockedFolder promises that nothing can be created in a folder while the object lives. The constructor keeps that promise in two ways. As root it sets the immutable flag through SetImmutable, and as any other user it calls chmod with 0555. The destructor undoes whichever applies, but it does so with fixed values: it clears the flag, or it sets mode 0755. Neither value comes from the folder itself.

Take a plain user and a folder with mode 0700, which is probably what most test folders have. The present constructor sets it to 0555 and the destructor sets it to 0755, so a private folder comes out readable and searchable by everyone. A test that later looks at permissions, or a program under test that behaves differently for a private folder, then sees a state that the helper produced. With the new code the first lock records 0700, sets 0555, and the last release calls chmod with 0700.

The root path has the same gap. SetImmutable reads the flags and keeps every bit except FS_IMMUTABLE_FL, so the folder's other flags survive, but nobody remembers whether that one bit was already set. If it was, the destructor clears it all the same. SetImmutable already holds the old flags right after FS_IOC_GETFLAGS, so that is the natural place to report the earlier value, and an optional out parameter is enough.

Overlapping locks are the more serious half. Suppose a fixture locks a folder and a helper locks it again for a moment. Today the second constructor sets 0555 once more, which changes nothing, and the second destructor sets 0755. The fixture's object is still alive and its m_locked is still true, yet files can be created in the folder again. Anything that relies on the outer lock after that point tests the wrong situation.

The obvious small remedy is for each object to remember the mode it found. That handles 0700 for a single lock, and it handles strictly nested locks, because the inner one would find 0555 and put 0555 back. It fails when the locks end in another order. If the first lock ends first, it restores 0700 while the second still lives, and then the second restores 0555 and leaves the folder closed for good.

So the state belongs to the folder and not to the object. I keep one record per folder in a static map in this file, with the number of locks, the way the folder was locked, and what was found before the first lock. The class keeps m_folder and m_locked with their present roles, so its declaration in the header does not need to change, and code that creates a LockedFolder compiles as before.

The map's key must be the same for every name of one folder. A trailing slash, a relative path or a symbolic link would otherwise give two records for one folder, and the second record would store the locked state as the original one. I resolve the path with realpath before it goes into m_folder. The absolute result also means that a change of the working directory, or of a link, between constructor and destructor no longer sends the release to another place.

The device and inode numbers would be another key, but they have to be looked up again at release. A plain user can remove an empty locked folder if its parent is writable, and the record would then stay behind under an inode number that the file system may reuse. With the resolved name stored in m_folder, each successful lock finds its own record again at release, even if the folder itself is gone by then.

If realpath fails, the name is kept as it was given. For a missing folder the stat call in the new lock function then fails too, so the result is false and no record is made. That matches today's outcome, where open or chmod fails on such a path and m_locked stays false. A failed SetImmutable or chmod also leaves no record behind, so a later attempt on the same folder starts from what it finds then.

A second lock on a held folder should not merely add to the count. The test may have opened the folder by hand in between, and Locked() would then claim something untrue. The new code therefore applies the flag or the 0555 mode again and counts the lock only if that works. It must not record the state again, because what it would see at that point is normally the first lock's own doing.

The record also stores whether the immutable flag was used. The present destructor asks geteuid a second time, which gives the right answer only if the effective user has not changed since the constructor ran. Undoing a lock by the same means that set it is simpler to reason about, and it costs one bool in the record.

For the mode I keep the lower twelve bits, mask 07777, and not just 0777. The chmod to 0555 drops a sticky or set-group-ID bit, so these have to be part of what is restored. A folder with mode 01777, for example, goes to 0555 and comes back as 01777, whereas today it comes back as 0755. One consequence is deliberate: a folder that was read-only before the lock is read-only afterwards, where today it ends up writable for its owner.

The map has no mutex. Locks are test fixtures and probably live on the test's main thread, so I state that restriction in the comment at the top of the file instead of adding synchronisation. The map is a local static that the first constructor reaches before it completes, so even a LockedFolder with static storage is destroyed before the map is.

Tests should pin down a few things for a plain user. A folder with mode 0700 has mode 0555 under one lock and 0700 after it. With two locks on one folder, ending either one first leaves it at 0555 and ending the other gives 0700, and the same holds when the second lock is given the path through a symbolic link. A missing folder reports Locked() as false. As root, on a file system that supports the flag, a folder that was immutable before the lock should still be immutable afterwards, and such a test has to clear the flag itself before the folder can be deleted.

@@ -3,12 +3,14 @@
  * Temporary folders are made under HOME, and paths are narrowed with the libc locale conversion,
  * so both the variable and the locale must be set before these helpers run. PumpUntil and
  * PumpPending drive the active wx event loop; PumpUntil can also work with only a console
- * application.
+ * application. The locks on a folder are counted for the whole process and without a mutex, so
+ * LockedFolder objects must be made and destroyed on one thread.
  */
 #include "support/TestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -142,14 +144,46 @@
 
 namespace
 {
-// Sets or clears the immutable flag, as chattr does.
-bool SetImmutable(const std::string& folder, bool immutable)
+// A folder that at least one LockedFolder holds, and how it stood before the first of them.
+struct SHeldFolder
+{
+    int locks = 0;
+    // Locked by the immutable flag (as root) rather than by its permission bits.
+    bool byFlag = false;
+    bool wasImmutable = false;
+    mode_t mode = 0;
+};
+
+// The held folders by their resolved names.
+std::map<std::string, SHeldFolder>& HeldFolders()
+{
+    static std::map<std::string, SHeldFolder> folders;
+    return folders;
+}
+
+// The absolute name of the folder without links, so that every spelling of its path finds the
+// same record; the name as given when it cannot be resolved.
+std::string ResolvedFolder(const std::string& folder)
+{
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (!resolved)
+        return folder;
+    const std::string name = resolved;
+    std::free(resolved);
+    return name;
+}
+
+// Sets or clears the immutable flag, as chattr does; `before`, when given, receives whether the
+// flag was set until now.
+bool SetImmutable(const std::string& folder, bool immutable, bool* before = nullptr)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     int flags = 0;
     bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (ok && before)
+        *before = (flags & FS_IMMUTABLE_FL) != 0;
     // Only the one bit changes and the folder's other flags are kept; if reading them failed,
     // nothing is written back.
     flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
@@ -157,24 +191,62 @@
     close(fd);
     return ok;
 }
-}
-
-LockedFolder::LockedFolder(const wxString& folder) : m_folder(folder.fn_str())
-{
-    if (geteuid() == 0)
-        m_locked = SetImmutable(m_folder, true);
+
+// Locks the folder and counts the lock; false, with nothing counted, when it cannot be locked.
+bool LockFolder(const std::string& folder)
+{
+    const auto held = HeldFolders().find(folder);
+    if (held != HeldFolders().end())
+    {
+        // The state before the first lock is already known and must not be read again. The lock
+        // itself is set again, in case the test opened the folder in between.
+        const bool locked =
+            held->second.byFlag ? SetImmutable(folder, true) : chmod(folder.c_str(), 0555) == 0;
+        if (locked)
+            ++held->second.locks;
+        return locked;
+    }
+
+    struct stat info{};
+    if (stat(folder.c_str(), &info) != 0)
+        return false;
+    SHeldFolder found;
+    found.locks = 1;
+    found.byFlag = geteuid() == 0;
+    found.mode = info.st_mode & 07777;
+    const bool locked = found.byFlag ? SetImmutable(folder, true, &found.wasImmutable)
+                                     : chmod(folder.c_str(), 0555) == 0;
+    if (locked)
+        HeldFolders().emplace(folder, found);
+    return locked;
+}
+
+// Ends one lock; the last one puts the folder back as the first one found it.
+void ReleaseFolder(const std::string& folder)
+{
+    const auto held = HeldFolders().find(folder);
+    if (held == HeldFolders().end() || --held->second.locks > 0)
+        return;
+    const SHeldFolder found = held->second;
+    HeldFolders().erase(held);
+    // A flag that the lock set must be cleared before the folder can be deleted: it stops root
+    // too.
+    if (found.byFlag)
+        SetImmutable(folder, found.wasImmutable);
     else
-        m_locked = chmod(m_folder.c_str(), 0555) == 0;
+        chmod(folder.c_str(), found.mode);
+}
+}
+
+LockedFolder::LockedFolder(const wxString& folder)
+    : m_folder(ResolvedFolder(std::string(folder.fn_str()))),
+      m_locked(LockFolder(m_folder))
+{
 }
 
 LockedFolder::~LockedFolder()
 {
-    if (!m_locked)
-        return;
-    // The flag must be cleared before the folder can be deleted: it stops root too.
-    if (geteuid() == 0)
-        SetImmutable(m_folder, false);
-    else
-        chmod(m_folder.c_str(), 0755);
-}
-}
+    if (m_locked)
+        ReleaseFolder(m_folder);
+}
+}
